Simplify how `Parse::decodeAnswer` handles a JSON object answer. Working out the Parse error for an "error" member is buried in nested conditions that test for the member twice, so it is hard to see which answers succeed, which fail and which fall through. Make those three outcomes easy to read, and correct the misleading comment about non-string "error" values. Every answer must keep its present code, message and value.

When the body is a JSON object, the present code looks up "error" and enters a block if the status is not a success or the member exists. Inside that block it asks again whether the member exists, because the outer condition also lets in failed answers without one. Those answers match nothing inside and drop out of the bottom without a return, while the success return sits in the `else`. There are really three outcomes: an error body, a good object, and a failed status whose object has no "error". The third is only implied by the shape of the braces.

Testing for the member first removes the need for the combined condition. If "error" exists, the answer is an error whatever the status is. If it does not exist and `success` holds, the parsed value is returned. Otherwise control continues to the status handling below, as it does today. The order matters: checking `success` first would turn a 200 with an "error" member into a value.

Choosing the code and message for an error body is a separate decision, so I move it into a file-local helper, `errorFromBody`, which returns a `foundation::Error`. Flattening the conditions in place would also work, but the precedence of the body's own code, then 401 or 403, then 5xx, then the internal server error would still sit in the middle of the success and fall-through logic. The helper also lets me call `exactInt64()` once and keep its result, where the present code calls it once to test and again to read. I do not fold the fall-through case into the helper, because a 403 with an "error" member gives 119, while the comment below the block says that error statuses without the member are handled there.

Take status 403 with `{"error":"no"}`. Today `!success` is true, the member exists, there is no "code", and the result is code 119 with the message "no". With the helper, the member is found, the code lookup fails, and the 403 check gives the same 119 and "no". Take status 404 with `{}`. Today it enters the outer block, fails the inner test and falls through; afterwards it fails both the member test and the `success` test and falls through to the same place, which the comment there says gives 1. A "code" that is present but not a whole number, such as 1.5, still leaves the decision to the status.

The comment saying that a non-string "error" is reported as "unknown error" is too broad, since `stringValue()` also describes numbers and bools; only values without a string form, such as null or an array, get that text. I reword it as it moves. Tests already call `decodeAnswer` directly, so they can pin this down: a 200 with an "error" member stays an error, a body code wins over a 403, a fractional code is ignored, and a 404 with an empty object still gives 1.

@@ -66,6 +66,21 @@
   return {std::nullopt, parseError(kPFErrorNotInitialized, "the Parse client is not initialised")};
 }
 
+// The error of an answer whose JSON object has an "error" member: a whole-number "code" in the body
+// wins, otherwise the HTTP status decides.
+foundation::Error errorFromBody(long statusCode, const foundation::Value::Dictionary& body,
+                                const foundation::Value& error) {
+  // An "error" value without a string form (null, an array) is reported as "unknown error".
+  std::string message = error.stringValue().value_or("unknown error");
+  auto found = body.find("code");
+  if (found != body.end()) {
+    if (auto code = found->second.exactInt64()) return parseError(static_cast<long>(*code), message);
+  }
+  if (statusCode == 401 || statusCode == 403) return parseError(kPFErrorOperationForbidden, message);
+  if (statusCode >= 500) return parseError(kPFErrorConnectionFailed, message);
+  return parseError(kPFErrorInternalServer, message);
+}
+
 Parse::Result resultOf(const std::optional<net::Response>& response,
                        const std::optional<foundation::Error>& error, const std::string& what) {
   if (error || !response) {
@@ -202,22 +217,8 @@
   // and no code it is 1.
   if (dict) {
     auto error = dict->find("error");
-    if (!success || error != dict->end()) {
-      if (error != dict->end()) {
-        // A non-string "error" value is reported as "unknown error".
-        std::string message = error->second.stringValue().value_or("unknown error");
-        auto code = dict->find("code");
-        if (code != dict->end() && code->second.exactInt64()) {
-          return {std::nullopt, parseError(static_cast<long>(*code->second.exactInt64()), message)};
-        }
-        if (statusCode == 401 || statusCode == 403)
-          return {std::nullopt, parseError(kPFErrorOperationForbidden, message)};
-        if (statusCode >= 500) return {std::nullopt, parseError(kPFErrorConnectionFailed, message)};
-        return {std::nullopt, parseError(kPFErrorInternalServer, message)};
-      }
-    } else {
-      return {std::move(parsed.value), std::nullopt};
-    }
+    if (error != dict->end()) return {std::nullopt, errorFromBody(statusCode, *dict, error->second)};
+    if (success) return {std::move(parsed.value), std::nullopt};
   }
   // Reached for bodies that are not dictionaries and for error statuses whose dictionary has no
   // "error": a 503 HTML page gives 100, a 404 with "{}" gives 1, a 200 with "[1]" gives 107 "not a
